The salvo_synth tests should notice any stray file a run leaves behind. Today the failed-recipe cases look for a leftover under a single fixed name, `broken.wav.part`, and the test of the built program only checks that `kind.wav` is absent. Temporary output under another name would go unseen. The successful render in `WritesMonoPcmWavWithTheRecipesLengthAndPeak` is not checked for leftovers either, and there should also be a case where a good render replaces a longer existing file. Stray files matter because the tool writes beside its target, in the user's own folder.

The header for the WAV writer promises that it writes beside the target and renames over it, so that a failed run never damages the previous good file. That gives the tests two things to guard: the content of the target, and the cleanliness of the folder around it. The content is already guarded in the failure cases, where the output must still read `previous` after the run. The folder is guarded much more weakly.

The weak spot is the last line of the `BadRecipes` test, which asks whether `broken.wav.part` exists and expects that it does not. An absence check on a fixed name only means something while the program really uses that name. The header does not state a name for the temporary file, so the test relies on a detail that the writer is free to change. If it did change, the check would keep passing and would no longer test anything.

A concrete case shows the hole. Suppose a failed run leaves `broken.wav.tmp` in the scratch folder. Under the present lines, `fs::exists(dir_ / "broken.wav.part")` is false, so `EXPECT_FALSE` passes and the stray file goes unnoticed. If the test instead compares the sorted folder contents with `broken.json` and `broken.wav`, the actual list has a third entry, `broken.wav.tmp`, and the comparison fails. A leftover called `broken.wav.part` also makes that comparison fail, so the new check still catches everything the old one caught.

The test that runs the built program has the same gap in another form. It expects `kind.wav` not to exist, but a leftover `kind.wav.part` would satisfy that expectation. The files that belong in that folder are the recipe the test wrote and the `stderr.txt` that the shell redirection creates. Expecting exactly `kind.json` and `stderr.txt` rules out `kind.wav` and any partial version of it together, so the separate existence check becomes redundant and I can replace it without loosening the test.

I considered adding more names to the absence checks, or searching for anything that starts with the output's name. Both still guess at how the writer names its temporary file, and the guess could go stale in the same way. Stating what should be present needs no such guess, because the test itself knows which files it created and which output it asked for. It also gives a better failure message, since GoogleTest prints both lists and the unexpected name is visible straight away.

For this I want one small helper, `names_in`, next to the other file-reading helpers. It collects the file name of every entry directly inside a folder and sorts the result, because `fs::directory_iterator` gives no guaranteed order and an unsorted comparison could fail for no good reason. It does not descend into subfolders, and it does not filter by type, so a stray directory would show up as well. If the folder is missing, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is acceptable here.

The successful path deserves the same scrutiny, because that is where a temporary file is actually written and renamed. In the tone test the output goes into `sounds`, a folder that does not exist before the run. After the run returns 0, I expect `sounds` to hold only `tone.wav`, and the scratch folder to hold only `sounds` and `tone.json`. The first list would expose a copy left beside the target, and the second would expose one put next to the recipe instead. These checks belong right after the status assertion, since a failed run may not have created `sounds` at all.

The remaining gap is a good render over a file that is already there. I make the old file 100000 bytes long, deliberately longer than the render, because an implementation that wrote into it without truncating would leave old bytes at the end. The recipe gives 0.3 s at the default rate, which is 13230 samples, so the new file has 44 + 26460 = 26504 bytes. An untruncated write would leave 100000 bytes, and a comparison with the right content would fail.

For the expected content I render the same recipe to a second path, `fresh.wav`, and compare the two files byte for byte. The header for `render` says it is deterministic for a given recipe, so the two runs must agree. This avoids repeating the header checks that the tone test already makes. Two empty files would also compare equal, so the test first asserts that the fresh file is longer than the 44-byte header and shorter than the old content. The folder should then hold `fresh.wav`, `old.wav` and `tone.json`.

The comment above the `BadRecipes` test mentions the temporary `.part` file, and it has to change because the check will no longer depend on that suffix. I keep the comparison with `previous` as it is, since the list of names says nothing about content. I leave out a case for an output that cannot be written: the command's header promises status 1 there, but what happens to the temporary file in that situation still has to be checked in the writer. Everything I expect here should hold for the program as it stands, because bad recipes are probably rejected before any output is opened.

@@ -40,6 +40,16 @@
   return s.str();
 }
 
+// The names of everything directly inside a folder, sorted because directory order is unspecified.
+// Comparing the whole list finds a stray file whatever it is called, which asking for one
+// particular name cannot do.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Little-endian fields read straight from the bytes, independently of the writer.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, size_t at) {
   // The three low bytes promote to int without harm, but a top byte of 0x80 or more shifted by 24
@@ -95,6 +105,9 @@
     "layers": [ { "kind": "tone", "freq": 440, "envelope": { "decay": 0.2 } } ] })");
   const fs::path out = dir_ / "sounds" / "tone.wav";  // the folder does not exist yet
   ASSERT_EQ(run(recipe, out), 0);
+  // The output is written beside its target first, so a good run must clean up after itself too.
+  EXPECT_EQ(names_in(out.parent_path()), (std::vector<std::string>{"tone.wav"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"sounds", "tone.json"}));
 
   const std::vector<std::uint8_t> b = read_bytes(out);
   const size_t samples = 13230;  // 0.3 s at the default 44100 Hz
@@ -126,6 +139,28 @@
   EXPECT_NEAR(peak, 32767 * std::pow(10.0, -6.0 / 20.0), 2.0);
 }
 
+// The file already in place is longer than the new one, so writing into it without truncating would
+// leave old bytes at the end. A render of the same recipe to an unused path gives the bytes to
+// expect.
+TEST_F(SynthTool, ReplacesALongerOutputWithTheWholeNewFile) {
+  const fs::path recipe = write_recipe("tone.json", R"({
+    "duration": 0.3, "peak_db": -6.0,
+    "layers": [ { "kind": "tone", "freq": 440, "envelope": { "decay": 0.2 } } ] })");
+  const fs::path fresh = dir_ / "fresh.wav";
+  const fs::path old = dir_ / "old.wav";
+  const std::string previous(100000, 'x');
+  std::ofstream(old, std::ios::binary) << previous;
+
+  ASSERT_EQ(run(recipe, fresh), 0);
+  ASSERT_EQ(run(recipe, old), 0);
+  const std::vector<std::uint8_t> want = read_bytes(fresh);
+  // Two empty files would compare equal, and a render as long as the old file would prove nothing.
+  ASSERT_GT(want.size(), 44u);
+  ASSERT_LT(want.size(), previous.size());
+  EXPECT_EQ(read_bytes(old), want);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"fresh.wav", "old.wav", "tone.json"}));
+}
+
 // Full scale is 32767 in both directions, so 1.7 ends at 32767 and -3.0 at -32767, not at -32768.
 // 0.5 scales to 16383.5 and rounds away from zero to 16384, and NaN must become silence.
 TEST(WavEncoding, ClampsOverRangeSamplesInsteadOfWrapping) {
@@ -151,7 +186,7 @@
 class BadRecipes : public SynthTool, public ::testing::WithParamInterface<BadRecipe> {};
 
 // Starts with an output already in place, so the test shows that a failed run neither truncates
-// the old file nor leaves the temporary .part file beside it.
+// the old file nor leaves a temporary file beside it, whatever that file is called.
 TEST_P(BadRecipes, FailNamingFileAndFieldAndKeepThePreviousOutput) {
   const BadRecipe& c = GetParam();
   const fs::path recipe = write_recipe("broken.json", c.json);
@@ -164,7 +199,8 @@
   EXPECT_NE(err.find(c.field), std::string::npos) << err;
   EXPECT_NE(err.find(c.problem), std::string::npos) << err;
   EXPECT_EQ(read_text(out), "previous");
-  EXPECT_FALSE(fs::exists(dir_ / "broken.wav.part"));
+  // Just the two files this test wrote itself.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"broken.json", "broken.wav"}));
 }
 
 // Cases about the recipe as a whole expect the file name in place of a field path. At 22050 Hz the
@@ -220,7 +256,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::string text = read_text(err);
   EXPECT_NE(text.find(recipe.string() + ": layers[0].kind: unknown value \"laser\""), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(dir_ / "kind.wav"));
+  // Neither kind.wav nor a partial version of it: only the recipe and the redirected stderr.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"kind.json", "stderr.txt"}));
 }
 
 // rfind at position 0 is a starts-with test, so an empty prefix selects every .json recipe in the
